The click generator can produce only one sound: the pitch of both partials and the peak level are fixed in the code, so a lower, higher or quieter variant for another kind of button means changing the source and rebuilding. Let the command line take two optional numbers after the output path: a multiplier for the pitch (0.25 to 4) and a peak level as a fraction of full scale (0.01 to 1). Leaving them out must give the same click as today. An unusable value should be refused with a clear message and a failing exit code, leaving any existing file untouched.

Today Click() takes no parameters. The two partials are sines at 1900 Hz and 4300 Hz written directly into the expression for tono, and the last loop scales every sample by 0.5 / pico, so the peak always ends at half of full scale. main reads argv[1] as the destination and then calls Click() without passing it anything else. A second or third argument therefore has no effect on the sound, and the tool gives no hint that it was ignored.

The two properties worth exposing are pitch and level, because they make a variant that still belongs to the same family of sounds. I keep them in a small struct, Ajuste, whose defaults are altura = 1.0 and nivel = 0.5, and Click receives it by const reference. The struct gives the defaults a single home and saves Click from two adjacent double parameters that would be easy to swap.

The default output has to stay exactly the same, and this decides the unit of the level. The comment beside the present scaling calls it -6 dBFS, but 0.5 is really about -6.02 dBFS. If the argument were in decibels with a default of -6, the factor would become roughly 0.501 and some samples would change. A linear fraction keeps 0.5 as it is. The pitch multiplier is equally harmless, since multiplying by 1.0 is exact in floating point.

For the pitch I scale the frequencies and leave the decay times of 0.0045 s and 0.0020 s alone. Stretching the decays together with the pitch looks natural, but at a multiplier of 0.25 the main partial would decay with a time constant of 18 ms inside a sound of 30 ms. It would still be clearly audible when the closing 4 ms fade begins, and the click would turn into a cut-off note. With fixed decays each variant stays a short click. The noise strike golpe does not depend on the pitch either, so the attack keeps its character.

The upper limit of the multiplier comes from the sample rate. At 44100 Hz, nothing above 22050 Hz can be represented. A multiplier of 4 puts the 4300 Hz partial at 17200 Hz, which is safely below that, while 6 would ask for 25800 Hz and fold back as a wrong, lower tone. The lower limit of 0.25 gives 475 Hz for the main partial, which completes only about two cycles in one decay constant, so going further down leaves little pitch to hear. For the level, 1 is full scale, and 0.01 excludes zero and negative values, which would give silence or an inverted wave.

As an example, take the arguments click.wav 2 0.25. Under the present code the two numbers are ignored, so the partials stay at 1900 and 4300 Hz and the peak at 0.5. With the new code the partials sit at 3800 and 8600 Hz and the peak is 0.25, about -12 dBFS. Since pico is measured on the finished wave before scaling, the requested level holds whatever the pitch is.

Parsing needs some care, because strtod alone accepts a numeric prefix and returns 0 for text that is not a number. LeerArgumento checks that something was consumed and that nothing is left over, so 2x, abc and an empty string are all refused. The range test is written as the negation of "at least the minimum and at most the maximum", which also refuses nan, because every ordered comparison with it is false. A missing argument is not an error and leaves the default in place.

The order in main matters as well. The output stream is opened with std::ios::trunc, so a bad number discovered after that point would already have emptied a good file. Both arguments are therefore read before the stream is opened, and a refused value prints the allowed range and a usage line to stderr and returns 1. This does change the result for anyone who passes a stray second or third argument today, since it now has a meaning. Arguments after the third are still ignored.

A test should pin down that running with only a path and running with 1 and 0.5 give byte-identical files, both equal to the present output. It should also check that the limits 0.25, 4, 0.01 and 1 are accepted, and that 5, 0, 2x and nan as the pitch return 1 and leave an existing destination unchanged. Finally, a run with a level of 0.25 should have its largest sample at about a quarter of full scale for more than one pitch.

@@ -1,15 +1,21 @@
 // Writes the click sound of the image buttons: a short, crisp,
 // soft click of 30 ms, as a 44.1 kHz, 16-bit, mono PCM wave file.
 //
-//   build/tools/generar_click assets/click.wav
+//   build/tools/generar_click assets/click.wav [altura [nivel]]
 //
 // The sound is two damped partials (a wooden "tock" at 1.9 kHz and its
 // brighter overtone at 4.3 kHz) struck by a 1 ms burst of filtered noise, with
 // a 0.3 ms rise and a fade to silence at the end, so it never pops. The noise
-// comes from a fixed-seed generator: the file is the same on every run.
+// comes from a fixed-seed generator: the same arguments always give the same
+// file.
+//
+// Two optional numbers make variants of that click:
+//   altura  multiplies the frequency of both partials, 0.25 to 4 (default 1)
+//   nivel   peak as a fraction of full scale, 0.01 to 1 (default 0.5)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +26,18 @@
 constexpr double kDuracion = 0.030;  // seconds
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> Click() {
+constexpr double kAlturaMinima = 0.25;
+constexpr double kAlturaMaxima = 4.0;  // 4.3 kHz becomes 17.2 kHz: still below kFrecuencia / 2
+constexpr double kNivelMinimo = 0.01;
+constexpr double kNivelMaximo = 1.0;
+
+// What the command line can change; the defaults give the standard click.
+struct Ajuste {
+    double altura = 1.0;
+    double nivel = 0.5;  // -6 dBFS: crisp, not loud
+};
+
+std::vector<double> Click(const Ajuste& ajuste) {
     const int n = static_cast<int>(kDuracion * kFrecuencia);
     std::vector<double> s(n);
     uint32_t semilla = 0x5E17041u;
@@ -31,8 +48,9 @@
         const double ruido = static_cast<double>(semilla >> 8) / (1u << 24) * 2 - 1;
         filtrado += 0.35 * (ruido - filtrado);  // low-pass: takes the hiss out of the strike
         const double golpe = filtrado * std::exp(-t / 0.0006);
-        const double tono = 0.75 * std::sin(2 * kPi * 1900 * t) * std::exp(-t / 0.0045) +
-                            0.25 * std::sin(2 * kPi * 4300 * t) * std::exp(-t / 0.0020);
+        // Only the pitch follows `altura`: the decays stay, so every variant is as short.
+        const double tono = 0.75 * std::sin(2 * kPi * 1900 * ajuste.altura * t) * std::exp(-t / 0.0045) +
+                            0.25 * std::sin(2 * kPi * 4300 * ajuste.altura * t) * std::exp(-t / 0.0020);
         const double subida = std::min(1.0, t / 0.0003);
         const double resto = (n - 1 - i) / static_cast<double>(kFrecuencia);
         const double caida = std::min(1.0, resto / 0.004);
@@ -40,7 +58,7 @@
     }
     double pico = 0;
     for (double v : s) pico = std::max(pico, std::abs(v));
-    for (double& v : s) v *= 0.5 / pico;  // -6 dBFS: crisp, not loud
+    for (double& v : s) v *= ajuste.nivel / pico;
     return s;
 }
 
@@ -52,11 +70,32 @@
     f.put(static_cast<char>(v >> 8));
 }
 
+// Reads the optional argument `i` into `valor`, which keeps its default when
+// the argument is missing. False if it is not a number from `minimo` to `maximo`.
+bool LeerArgumento(int argc, char** argv, int i, const char* nombre, double minimo, double maximo,
+                   double& valor) {
+    if (i >= argc) return true;
+    char* fin = nullptr;
+    const double leido = std::strtod(argv[i], &fin);
+    if (fin == argv[i] || *fin != '\0' || !(leido >= minimo && leido <= maximo)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", nombre, minimo, maximo, argv[i]);
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string destino = argc > 1 ? argv[1] : "click.wav";
-    const std::vector<double> s = Click();
+    Ajuste ajuste;
+    if (!LeerArgumento(argc, argv, 2, "altura", kAlturaMinima, kAlturaMaxima, ajuste.altura) ||
+        !LeerArgumento(argc, argv, 3, "nivel", kNivelMinimo, kNivelMaximo, ajuste.nivel)) {
+        std::fprintf(stderr, "usage: %s [click.wav [altura [nivel]]]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<double> s = Click(ajuste);
     const uint32_t datos = static_cast<uint32_t>(s.size() * 2);
     std::ofstream f(destino, std::ios::binary | std::ios::trunc);
     f.write("RIFF", 4);
